In the Base64 code, the way a 24-bit group is cut into characters is spelled out separately for a full group, for one leftover byte and for two leftover bytes. Decoding likewise states its padding rules separately for one and two pads. The copies agree today, but a slip in one of them would break only inputs of certain lengths and be easy to miss. Encoding should have a single statement of the group layout, and decoding a single rule relating padding to the bytes it leaves. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder builds a 24-bit number n and indexes kAlphabet with six bits at a time. The shifts 18, 12 and 6 appear in the loop for full groups and again in the rest == 2 branch, while the rest == 1 branch repeats 18 and 12. Each branch also adds its own literal padding. I find no wrong result in this: the three copies agree. The weakness is that one layout has three statements, and a wrong shift in one of them would show only for input lengths that reach that branch.

Decoding has the same weakness in a smaller form. The number of pads decides two things: which low bits of n must be zero, and how many bytes are written. The present lines give the first as two separate conditions with the masks 0xFFFF and 0xFF, and the second as the conditions pad < 2 and pad < 1. These four conditions express one fact, namely that each pad removes one byte from the low end of the group. Nothing ties them together, so a mask could be changed without the matching output condition.

For encoding I want one small function that takes n and the number of pads and always writes four characters. It takes the first 4 - pad of them from kAlphabet, highest six bits first, and writes '=' for the others. The full-group loop passes zero pads. The tail passes 3 - rest, which is 2 for one leftover byte and 1 for two. I prefer the pad count to a character count as the parameter because decode already counts in pad, so both directions then use the same quantity.

The tail still has to build n itself, because p[i + 1] may be read only when two bytes are left. I therefore keep an explicit check on rest == 2 before the second byte is merged in. Copying the leftover bytes into a zeroed three-byte buffer would also work, but it adds a copy and another array only to avoid one condition. When rest is 0, nothing may be written, so the whole tail stays under a check that rest is greater than 0. An empty input therefore still gives an empty string.

For decoding, the mask follows from the pad count as (1 << 8 * pad) - 1, which is 0 for no pads, 0xFF for one and 0xFFFF for two. With no pads the test can never refuse a group, which matches the present code, where neither condition applies. The output loop starts at shift 16 and goes down in steps of 8 while the shift is at least 8 * pad. That gives three, two or one bytes. I keep the refusal ahead of the output, as it is now.

Two inputs show that the results hold. The single byte 0x41 gives n = 0x410000. The present rest == 1 branch writes index 16 twice and then "==", which is "QQ=="; the shared function gets pad 2, writes the same two characters and fills the other two places with '='. In the other direction, "QR==" gives n = 0x411000. Today 0x411000 & 0xFFFF is 0x1000, so the text is refused, and the derived mask for two pads is the same 0xFFFF, so it is still refused.

Keeping the text identical matters beyond tidiness. CanonicalPrompt writes its canonicalBytes through encode into JSON and reads them back through decode, so saved data probably depends on this exact form. Both public signatures stay as they are. The cost is a short loop with a fixed count of four in place of four written-out statements, which a compiler can readily unroll, so I do not expect the encoder's speed to be a concern.

Tests should pin each remainder in both directions: the empty string, "A" as "QQ==", "AB" as "QUI=" and a full group such as "ABC" as "QUJD". They should also pin a refusal for each pad count. "QR==" covers two pads, and "QUJ=" covers one, since it gives 0x414240 and leaves 0x40 in the dropped byte. The existing tests already compare encoded text and decoded bytes exactly, so they should pass without any adjustment.

@@ -27,6 +27,13 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes one group of four characters, highest 6 bits of the 24 first. The last `pad` characters
+// carry no data and become '='.
+void appendGroup(std::string& out, uint32_t n, int pad) {
+  for (int k = 0; k < 4; ++k)
+    out += k < 4 - pad ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -37,23 +44,15 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    appendGroup(out, n, 0);
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t n = uint32_t(p[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t n = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    // One pad for each byte missing from the group; the missing bytes count as zero.
+    uint32_t n = uint32_t(p[i]) << 16;
+    if (rest == 2)
+      n |= uint32_t(p[i + 1]) << 8;
+    appendGroup(out, n, 3 - static_cast<int>(rest));
   }
   return out;
 }
@@ -83,17 +82,14 @@
         return std::nullopt;
     }
     const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Two pads leave one byte, the top 8 of the 24 bits: "QQ==" gives 0x410000 and decodes to "A",
-    // while "QR==" gives 0x411000 and is refused.
-    if (pad == 2 && (n & 0xFFFF) != 0)
+    // Each pad drops one byte from the low end of the 24 bits, and a dropped byte must be zero.
+    // Two pads leave the top 8 bits: "QQ==" gives 0x410000 and decodes to "A", while "QR==" gives
+    // 0x411000 and is refused.
+    const int droppedBits = 8 * pad;
+    if ((n & ((uint32_t(1) << droppedBits) - 1)) != 0)
       return std::nullopt; // non-zero trailing bits: not the canonical text
-    if (pad == 1 && (n & 0xFF) != 0)
-      return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2)
-      out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1)
-      out += static_cast<char>(n & 0xFF);
+    for (int shift = 16; shift >= droppedBits; shift -= 8)
+      out += static_cast<char>((n >> shift) & 0xFF);
   }
   return out;
 }
